The tests for ConfirmUnsavedWork count the saves but not when they happen: a save made before its question, or after a needless second box, is not told apart from a correct one. They also never put the question twice in one test, although a user whose save fails will try to close again. I want the tests to pin down one box per question for every tabled answer, with that box shown before any save. They should also cover asking again after a failed save or a Cancel, and asking nothing once the work is saved. ConfirmUnsavedWork itself stays as it is.

SaveProbe stands in for the save callback. Its lambda increments calls and returns the preset result, so a test learns how many saves took place and can make a save fail. It learns nothing about where a save falls relative to the message boxes, because the probe has no link to the RecordingMessages object that records them. Each side keeps its own tally, and nothing joins the two.

That matters because the contract of ConfirmUnsavedWork is about a sequence. For modified work it shows the question, and only a Save answer leads to the callback. Suppose the function grew an extra Ok box between the Save answer and the save. The fake answers an Ok box without touching its queue, so the decision would still be GoOn and calls would still be 1. The two expectations at the end of the table loop, on the decision and on save.calls, would both hold although the user has to dismiss a box that should not exist.

The second gap is repetition. Staying is not the end of the story for a user: after a failed save the window is still open, the work is still modified, and the next attempt to close must ask again. The decision should depend on the modified flag and the answer given this time, not on anything kept from the last call. That is cheap to state in a test, and it is the kind of thing that breaks quietly if someone later tries to suppress repeated questions.

The smallest way to join the two tallies is to let the probe look at the messages when it is called. I pass the RecordingMessages object to Fn, and the lambda appends messages.shown.size() to a vector called shownAtCall. RecordingMessages records a box before it answers, so a save that follows the first question sees the value 1. Ask is the natural place to supply the argument, since it already holds both the messages and the probe. Tests that go through Ask therefore need no change to their calls.

I considered a shared event log into which both fakes would write strings such as "asked" and "saved". That would mean changing RecordingMessages, which is shared by the tests of every subsystem, or wrapping it here. A count taken at the time of the save gives the same ordering information without either. I also considered a queue of results for the probe, so that the first save could fail and the second succeed. It is not needed: result is a plain member read at each call, so a test can set it to false, ask, set it to true and ask again.

In the table loop I add two checks. The first expects messages.shown.size() to be 1 for each row, whichever answer the row holds. The second goes through shownAtCall and expects every entry to be 1. For a row that saves, the vector holds the single entry 1; for a row that does not save, it is empty and the loop body does not run. The existing comparison of save.calls with c.saves still guarantees that a missing save is noticed, so the empty case hides nothing. The added checks also print the answer as an integer, which keeps a failing row identifiable.

The retry test queues two Save answers. The first call has result false and must return Stay; the second has result true and must return GoOn. Afterwards two boxes have been shown and shownAtCall must be {1, 2}. With only the old counter I would read calls as 2, and that figure would be the same if both saves had happened under the first question. The vector would then read {1, 1}, so it separates the two behaviours.

The next test answers Cancel and then Discard. The first call must return Stay and the second GoOn, with two boxes shown and calls at 0. This shows that an earlier refusal does not decide the later question, and that neither answer saves.

The third sequence covers the opposite risk, asking too often. It queues Save and Cancel, saves successfully, and then calls again with modified false. Both calls must return GoOn, only one box may have been shown, and calls must be 1. The Cancel is there on purpose: a needless second question would consume it and probably turn the result into Stay, so the test would fail on the decision as well as on the box count.

One expectation needs a second thought, namely that a failed save adds no box of its own. The callback reports only true or false, and the contract treats a failed save and a cancelled one alike. ConfirmUnsavedWork therefore cannot know whether an error message would be right, and explaining a failure is probably the callback's business. Expecting one box per question is consistent with that.

The lambda now holds a reference to the messages as well as this, so the lifetime comment in Fn has to name both. Each test that uses the probe declares it and the messages as locals that live past the call, so the captures stay valid. The vector and std::size_t call for the <vector> and <cstddef> headers, which I include directly instead of relying on the fakes to bring them in.

@@ -3,6 +3,9 @@
 #include "fakes/RecordingServices.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace velrok;
 using velrok::testing::RecordingMessages;
@@ -10,16 +13,20 @@
 namespace {
 
 // Stands in for the save callback: it counts its calls and returns the preset result, so a test
-// can see whether ConfirmUnsavedWork saved and how it treats a save that reports failure.
+// can see whether ConfirmUnsavedWork saved and how it treats a save that reports failure. It also
+// notes how many boxes had been shown at each call, so a test can see that the question came first.
 struct SaveProbe {
     bool result = true;
     int calls = 0;
-    std::function<bool()> Fn()
+    // One entry per call: the number of boxes shown by then.
+    std::vector<std::size_t> shownAtCall;
+    std::function<bool()> Fn(const RecordingMessages& messages)
     {
-        // The lambda captures this, so the probe must outlive the function it returns; each test
-        // keeps its probe alive until after the call has returned.
-        return [this] {
+        // The lambda captures this and the messages, so both must outlive the function it returns;
+        // each test keeps them alive until after the call has returned.
+        return [this, &messages] {
             ++calls;
+            shownAtCall.push_back(messages.shown.size());
             return result;
         };
     }
@@ -29,7 +36,8 @@
 // unchanged.
 UnsavedDecision Ask(RecordingMessages& messages, bool modified, SaveProbe& save)
 {
-    return ConfirmUnsavedWork(messages, modified, "Velrok drawing", "Save the changes?", save.Fn());
+    return ConfirmUnsavedWork(messages, modified, "Velrok drawing", "Save the changes?",
+                              save.Fn(messages));
 }
 
 } // namespace
@@ -41,6 +49,18 @@
     EXPECT_EQ(Ask(messages, false, save), UnsavedDecision::GoOn);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(save.calls, 0);
+}
+
+TEST(ConfirmUnsavedWork, WorkSavedByTheAnswerIsNotAskedAboutAgain)
+{
+    RecordingMessages messages;
+    // The Cancel is meant to be left over: a needless second question would take it.
+    messages.answers = {MsgAnswer::Save, MsgAnswer::Cancel};
+    SaveProbe save;
+    EXPECT_EQ(Ask(messages, true, save), UnsavedDecision::GoOn);
+    EXPECT_EQ(Ask(messages, false, save), UnsavedDecision::GoOn);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(save.calls, 1);
 }
 
 TEST(ConfirmUnsavedWork, AsksOnceWithThreeAnswersAndTheGivenTexts)
@@ -81,6 +101,10 @@
         // the table can be told apart.
         EXPECT_EQ(Ask(messages, true, save), c.expected) << static_cast<int>(c.answer);
         EXPECT_EQ(save.calls, c.saves) << static_cast<int>(c.answer);
+        // One box whatever the answer, and it was already shown when a save ran.
+        EXPECT_EQ(messages.shown.size(), 1u) << static_cast<int>(c.answer);
+        for (std::size_t shown : save.shownAtCall)
+            EXPECT_EQ(shown, 1u) << static_cast<int>(c.answer);
     }
 }
 
@@ -92,6 +116,32 @@
     EXPECT_EQ(ConfirmUnsavedWork(messages, true, "t", "x", nullptr), UnsavedDecision::Stay);
 }
 
+TEST(ConfirmUnsavedWork, AFailedSaveIsAskedAboutAgainAndCanThenSucceed)
+{
+    RecordingMessages messages;
+    messages.answers = {MsgAnswer::Save, MsgAnswer::Save};
+    SaveProbe save;
+    save.result = false;
+    EXPECT_EQ(Ask(messages, true, save), UnsavedDecision::Stay);
+    save.result = true;
+    EXPECT_EQ(Ask(messages, true, save), UnsavedDecision::GoOn);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    // Each save followed its own question: one box before the first save, two before the second.
+    const std::vector<std::size_t> expected = {1u, 2u};
+    EXPECT_EQ(save.shownAtCall, expected);
+}
+
+TEST(ConfirmUnsavedWork, ACancelDoesNotDecideTheNextQuestion)
+{
+    RecordingMessages messages;
+    messages.answers = {MsgAnswer::Cancel, MsgAnswer::Discard};
+    SaveProbe save;
+    EXPECT_EQ(Ask(messages, true, save), UnsavedDecision::Stay);
+    EXPECT_EQ(Ask(messages, true, save), UnsavedDecision::GoOn);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(save.calls, 0);
+}
+
 TEST(RecordingMessages, AnEmptyQueueCancelsTheUnsavedQuestionButStillSaysYesToYesNo)
 {
     // Tests that queue no answer rely on this rule: the unsaved-work question is then cancelled,
